The list tests say little about which row a code leads to. The chart-order cases compare only names, finding a row by its code without rerunning the list is untested, and a check described as using a Conta's code really uses a number that belongs to no row. Rows with a broken chain also hide any parent names they wrongly return. Please pin codes on the lists of levels 1 to 4: their chart order, finding each row, a miss leaving the current row alone, and a Conta and an item sharing one number.

The window works with codes: it stores a row, gets its code back and expects the list to stand on that row. In `ordem` the only things compared are the text that `Linhas` builds from names and the number of rows that the statement from `TextoListaNivel` returns. Nothing there calls `CodigoDaLinha`, so a list that shows the right names but reports the code of a joined parent table would pass that case.

The second gap is `PosicionaNoCodigo`. Its contract in the header has two halves: it makes the row with that code current and returns its position from 1, or it returns 0 and leaves the cursor where it was. `ReconstroiLista` has a different contract, because a miss there ends on the first row. Checks on the rebuild therefore cannot show that the plain search leaves the current row alone, and that half needs a case of its own.

The third problem is a comment that does not match its check. In `reconstroi`, the text says that a Conta's code is no item's, but the value passed is `p.contaTaxas + 1000`. If `contaTaxas` is 1, the call looks for 1001, which is neither a Conta nor an item. The check is correct as far as it goes, but it repeats what the 123456 line above it already does and never tries a real Conta code.

The fourth is in `Linhas`. When `NomesDaLinha` returns fewer names than the level needs, the helper writes "?" and the row's own name, and throws away whatever names did come back. The header says the names stop before the first missing level, counting from level 0. A row whose chain breaks above it has no level 0 row, so the result must be empty, and the helper should let a failure of that rule show.

An example makes this concrete. Take the item "s", which hangs from the Conta "Solta", whose parent code 888 does not exist. If `NomesDaLinha` wrongly returned a single name, "Despesas", the present helper would still produce "?s" and the comparison would pass. With the returned names written before the question mark, the same mistake produces "Despesas?s" and fails. The correct empty result still produces "?s", so the expected texts for orphans can stay as they are.

To compare codes I need to know them, and the natural source is `MontaPlano`, because `Insere` already returns each one. Today most of these return values are dropped, and `Plano` keeps only `itemB`, `itemY` and `contaTaxas`. I keep those three and add the codes of levels 1 to 4 in chart order, one list per level. The insertion order does not change, so the codes each row receives and the order of equal names do not change either.

I considered looking the codes up with `AchaConta` instead. It returns the first row with a name under a parent and ignores letter case, so it could not tell "Taxas" from "TAXAS" under the same Grupo, and that pair is exactly where a code matters most. Reading the codes from the list itself would be circular, since a wrong code would then agree with itself. Codes kept at insertion time are independent of the lists under test.

The expected order of codes follows from what the chart already contains. For the Contas it is the orphan "Solta", then "Taxas", "TAXAS", the "Taxas" under Receitas, and "D'Água". The two Contas of one Grupo compare as equal names, so the code decides between them, and "Taxas" is inserted first. For the items, `itemB` is fifth and `itemY` is seventh.

The search by code runs once per level, using the table name as the row's tag. I walk the codes from last to first, so that after the first search no success can come from the cursor simply standing at the start or moving forward. For each code I check the returned position, `AbsolutePosition` and `CodigoDaLinha`. The returned position counts from 1 and the cursor's from 0, and comparing both catches an error of one in either.

For the miss, I put the cursor on position 2, the third row, which exists at each of these levels because the shortest list has four rows. I then ask for 0 and for 123456. Both must return 0, and the cursor must still be on the third row with the same code. Starting away from the first row matters: a search that fell back to the first row, as the rebuild does, would otherwise look correct.

The case of one number at two levels needs control over the codes, so I insert with an explicit `Codigo` of 5000. That should be safe, since the lists are keyed by the row's own `Codigo` and SQLite accepts a given integer key. A Conta "Zinco" with that code goes under "Balcão", after "D'Água", which makes it the sixth Conta. While no item has 5000, the item list returns 0 from the plain search and stays on its last row, and the rebuild returns 1.

Then an item "w" with the same code 5000 goes under "Zinco". It is the last row in chart order, so the rebuild of the item list returns 9, while the Conta list still returns 6 for the same number. The names of both rows are compared in full. This is a stronger statement than any missing code can make, because a list that matched the number against the wrong table would find something and could look right by accident.

That case writes to the database, so it takes its own `PastaDadosTeste` and leaves the shared chart alone. The shared chart's codes are kept in a member filled by `initTestCase`, which today discards what `MontaPlano` returns. The table-driven cases only read it. The insert of "w" runs while cursors are open on the same connection, and I rerun a list with `ReconstroiLista` before expecting a new row in it, so I do not depend on how a cursor notices outside changes.

In `reconstroi` I keep the check with `p.contaTaxas + 1000` and only correct the comment, since the call is still valid as another missing code. The comment at the top of the tests should also mention the search by code. No program code needs to change: each new expectation follows from the contracts of `PosicionaNoCodigo`, `ReconstroiLista`, `CodigoDaLinha` and `NomesDaLinha`, together with the chart the fixture builds.

@@ -1,6 +1,7 @@
 // The lists the chart window browses and its level pickers: chart order with the parents' names
 // (orphans listed, equal names kept apart by code), the six moves and the two parent moves, the
-// rebuild positioned on a code, the picker lists resolved under the code of the level above (the
+// search by code on each level's list (one number may be a row of two levels), the rebuild
+// positioned on a code, the picker lists resolved under the code of the level above (the
 // default chart repeats its names), the supplier groups' product-line mode and the messages of a
 // level not found.
 #include "core/BancoDados.h"
@@ -30,46 +31,63 @@
 // under another Setor's "Diversos", apostrophes, an orphan Grupo, an orphan Conta and an orphan item.
 struct Plano {
     qint64 itemB = 0, itemY = 0, contaTaxas = 0;
+    // The codes of the rows of each level 1 to 4 in chart order, as the inserts gave them.
+    QList<qint64> emOrdem[contas::NiveisConta];
 };
 Plano MontaPlano(BancoDados& b) {
     b.executa("DELETE FROM NivelCategoria2");
     b.executa("DELETE FROM NivelCategoria1");
     const qint64 agio = Insere(b, 1, "Ágio", 2), dOutros = Insere(b, 1, "Outros", 2);
     const qint64 rOutros = Insere(b, 1, "Outros", 1), vendas = Insere(b, 1, "Vendas", 1);
-    Insere(b, 2, "Perdido", 999);
-    Insere(b, 2, "G1", agio);
+    const qint64 perdido = Insere(b, 2, "Perdido", 999);
+    const qint64 g1 = Insere(b, 2, "G1", agio);
     const qint64 dDiversos = Insere(b, 2, "Diversos", dOutros);
-    Insere(b, 2, "Multas", dOutros);
+    const qint64 multas = Insere(b, 2, "Multas", dOutros);
     const qint64 rDiversos = Insere(b, 2, "Diversos", rOutros);
     const qint64 balcao = Insere(b, 2, "Balcão", vendas);
-    Insere(b, 2, "Rua d'Água", vendas);
+    const qint64 rua = Insere(b, 2, "Rua d'Água", vendas);
     Plano p;
     p.contaTaxas = Insere(b, 3, "Taxas", dDiversos);
     const qint64 taxas2 = Insere(b, 3, "TAXAS", dDiversos);
     const qint64 rTaxas = Insere(b, 3, "Taxas", rDiversos);
     const qint64 dagua = Insere(b, 3, "D'Água", balcao);
     const qint64 solta = Insere(b, 3, "Solta", 888);
-    Insere(b, 4, "c", p.contaTaxas);
-    Insere(b, 4, "a", p.contaTaxas);
+    const qint64 itemC = Insere(b, 4, "c", p.contaTaxas);
+    const qint64 itemA = Insere(b, 4, "a", p.contaTaxas);
     p.itemB = Insere(b, 4, "b", taxas2);
-    Insere(b, 4, "x", rTaxas);
+    const qint64 itemX = Insere(b, 4, "x", rTaxas);
     p.itemY = Insere(b, 4, "y", dagua);
-    Insere(b, 4, "z", dagua);
-    Insere(b, 4, "Órfão", 777);
-    Insere(b, 4, "s", solta);
+    const qint64 itemZ = Insere(b, 4, "z", dagua);
+    const qint64 orfao = Insere(b, 4, "Órfão", 777);
+    const qint64 itemS = Insere(b, 4, "s", solta);
+    p.emOrdem[1] = {agio, dOutros, rOutros, vendas};
+    p.emOrdem[2] = {perdido, g1, dDiversos, multas, rDiversos, balcao, rua};
+    p.emOrdem[3] = {solta, p.contaTaxas, taxas2, rTaxas, dagua};
+    p.emOrdem[4] = {orfao, itemS, itemA, itemC, p.itemB, itemX, p.itemY, itemZ};
     return p;
 }
 
-// Each row as its names from level 0 down joined by '/', or "?" and its own name when its chain
-// is broken.
+// The code of each row, first to last.
+QList<qint64> Codigos(Cursor& lista, int nivel) {
+    QList<qint64> r;
+    if (lista.RecordCount() == 0) return r;
+    for (lista.MoveFirst(); !lista.EOF(); lista.MoveNext())
+        r << contas::CodigoDaLinha(lista, nivel);
+    return r;
+}
+
+// Each row as its names from level 0 down joined by '/'; when its chain is broken, the names given
+// (none for an orphan) followed by "?" and its own name.
 QStringList Linhas(Cursor& lista, int nivel) {
     QStringList r;
     if (lista.RecordCount() == 0) return r;
     lista.MoveFirst();
     while (!lista.EOF()) {
         const QStringList nomes = contas::NomesDaLinha(lista, nivel);
-        r << (nomes.size() == nivel + 1 ? nomes.join(QLatin1Char('/'))
-                                        : QStringLiteral("?") + lista.texto(contas::TabelaNivel(nivel) + ".Nome"));
+        QString linha = nomes.join(QLatin1Char('/'));
+        if (nomes.size() != nivel + 1)
+            linha += QStringLiteral("?") + lista.texto(contas::TabelaNivel(nivel) + ".Nome");
+        r << linha;
         lista.MoveNext();
     }
     return r;
@@ -86,13 +104,14 @@
     // chart with a few Contas, items, and a product line.
     std::unique_ptr<PastaDadosTeste> pastaPlano_, pastaPadrao_;
     std::unique_ptr<BancoDados> plano_, padrao_;
+    Plano codigos_; // of plano_
     qint64 seguros_ = 0, frota_ = 0;
 
 private Q_SLOTS:
     void initTestCase() {
         pastaPlano_ = std::make_unique<PastaDadosTeste>();
         plano_ = pastaPlano_->abre();
-        MontaPlano(*plano_);
+        codigos_ = MontaPlano(*plano_);
 
         pastaPadrao_ = std::make_unique<PastaDadosTeste>();
         padrao_ = pastaPadrao_->abre();
@@ -159,6 +178,58 @@
         while (q.next())
             ++n;
         QCOMPARE(n, linhas.size());
+        // Each row bears its own code, not a parent's.
+        QCOMPARE(Codigos(lista, nivel), codigos_.emOrdem[nivel]);
+    }
+
+    // The search by code, without running the list again: each row found from wherever the cursor
+    // stands; a code not in the list gives 0 and leaves the current row alone.
+    void posiciona_data() {
+        QTest::addColumn<int>("nivel");
+        for (int nivel = 1; nivel <= 4; ++nivel)
+            QTest::newRow(qPrintable(contas::TabelaNivel(nivel))) << nivel;
+    }
+    void posiciona() {
+        QFETCH(int, nivel);
+        const QList<qint64>& codigos = codigos_.emOrdem[nivel];
+        Cursor lista(*plano_, contas::FonteListaNivel(nivel));
+        for (int i = int(codigos.size()) - 1; i >= 0; --i) {
+            QCOMPARE(contas::PosicionaNoCodigo(lista, nivel, codigos.at(i)), i + 1);
+            QCOMPARE(lista.AbsolutePosition(), i);
+            QCOMPARE(contas::CodigoDaLinha(lista, nivel), codigos.at(i));
+        }
+        lista.setAbsolutePosition(2);
+        for (const qint64 ausente : {qint64(0), qint64(123456)}) {
+            QCOMPARE(contas::PosicionaNoCodigo(lista, nivel, ausente), 0);
+            QCOMPARE(lista.AbsolutePosition(), 2);
+            QCOMPARE(contas::CodigoDaLinha(lista, nivel), codigos.at(2));
+        }
+    }
+
+    // Each level numbers its own rows: a Conta's code is not found among the items, and once an
+    // item bears the same number each list finds its own row.
+    void codigoDeOutroNivel() {
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        const Plano p = MontaPlano(*b);
+        const qint64 codigo = 5000, balcao = p.emOrdem[2].at(5);
+        b->executa("INSERT INTO NivelCategoria3 (Codigo, CodigoCategoria2, Nome) VALUES (?, ?, ?)",
+                   {codigo, balcao, "Zinco"});
+        Cursor listaContas(*b, contas::FonteListaNivel(3));
+        Cursor listaItens(*b, contas::FonteListaNivel(4));
+        QCOMPARE(contas::ReconstroiLista(listaContas, 3, codigo), 6);
+        QCOMPARE(contas::NomesDaLinha(listaContas, 3), (QStringList{"Receitas", "Vendas", "Balcão", "Zinco"}));
+        listaItens.MoveLast();
+        QCOMPARE(contas::PosicionaNoCodigo(listaItens, 4, codigo), 0);
+        QCOMPARE(listaItens.AbsolutePosition(), 7);
+        QCOMPARE(contas::ReconstroiLista(listaItens, 4, codigo), 1);
+
+        b->executa("INSERT INTO NivelCategoria4 (Codigo, CodigoCategoria3, Nome) VALUES (?, ?, ?)",
+                   {codigo, codigo, "w"});
+        QCOMPARE(contas::ReconstroiLista(listaItens, 4, codigo), 9);
+        QCOMPARE(contas::NomesDaLinha(listaItens, 4), (QStringList{"Receitas", "Vendas", "Balcão", "Zinco", "w"}));
+        QCOMPARE(contas::ReconstroiLista(listaContas, 3, codigo), 6);
+        QCOMPARE(contas::CodigoDaLinha(listaContas, 3), codigo);
     }
 
     // Moves from a position (1-based) on the list of a level; the parent moves compare the parents'
@@ -234,7 +305,7 @@
         QCOMPARE(contas::ReconstroiLista(lista, 4, 0), 1);
         QCOMPARE(contas::ReconstroiLista(lista, 4, 123456), 1);
         QCOMPARE(lista.AbsolutePosition(), 0);
-        // A Conta's code is no item's: positioning on it leaves the first row.
+        // Another number that no item bears (a real Conta's code: codigoDeOutroNivel).
         QCOMPARE(contas::ReconstroiLista(lista, 4, p.contaTaxas + 1000), 1);
 
         const qint64 novo = contas::AchaOuCriaConta(*b, 4, "b2", p.contaTaxas);
